The sign-in terminal tests check less than they appear to. The folder-name case depends on `touch`, which is not on the test's PATH, so its check for stray files cannot fail. It also covers a single name, and a name with a line break would upset the recording. The builder's-terminal case looks at one argument and not at the folder, and it misses a second window being opened. Please make these cases check the exact arguments and the working directory, cover more awkward folder names, and pin down the order of the common terminals, with one started per call.

The fake terminal writes its arguments one per line and then the output of `pwd`, all into one `.seen` file. `seen_by` splits that file at line breaks and returns a flat vector. Each test therefore has to know that the last element is the folder and that the ones before it are arguments. This layout is behind most of the weaknesses I want to fix.

The clearest problem is in the folder-name test. The project folder is called `a $(touch pwned) ...`, and the test then asserts that no `pwned` file exists. The fixture builds `ScriptsOnPath` so that PATH holds only the scripts' folder, and the comment in `add_terminal` says that PATH holds nothing else. If a shell did evaluate that name, `touch` would simply not be found and no file would appear. The assertion passes either way, so only the comparison of the working directory does any work.

A redirection solves this without an outside program. With `$(: > pwned)` in the name, a shell that evaluates the text creates `pwned` in its current directory, because `:` and the redirection are both handled by the shell itself. I could instead install a fake `touch` script next to the terminals, but that adds another stand-in which the reader has to connect with the folder name. The redirection keeps the cause inside the name, and the existing search for `pwned` and `pwned2` in three directories stays as it is.

One name is also a narrow sample. I want a name that closes a single quote and continues with commands, a name with line breaks followed by commands, and a name with `$HOME`, `*`, `~`, a backslash and `%s`. The last one creates no file, but any expansion of it would change the folder. The header promises that the folder is the process's working directory and never part of a shell line, so all of these names should arrive untouched.

The name with line breaks does not fit the present recording. Take a folder called `first`, a line break, `: > pwned`, another line break and `: > pwned2`. A correct start gives the elements `-e`, `claude` and `/login`, then the path up to `first`, then `: > pwned` and `: > pwned2`. That makes six elements, so the assertion that there are four fails although the program did nothing wrong.

I therefore record the folder in a file of its own, `.seen.folder`, and return a small struct with `args` and `folder`. The folder text is everything that `pwd` printed except the single line break at its end, so line breaks inside the name survive. For the same folder, `args` then holds exactly three elements and `folder` holds the whole path. Separating all fields with NUL bytes in one file would also work, but two files need no special format and keep the script to shell built-ins.

The `.done` marker must still be written last. `seen_by` polls for it before it reads anything, so both the arguments and the folder have to be complete by then. Putting the `pwd` line before the marker keeps that guarantee, and whatever `then` does still comes afterwards.

The test for the builder's terminal is weak in a different way. It compares only element 0 with `-e`. If the command arrived as one argument, `claude /login`, the recording would start with `-e` and the test would pass. Comparing the full list against `-e`, `claude`, `/login` catches that, because a list of two elements is not equal to a list of three. The `gnome-terminal` half compares three elements but ignores the folder, and it builds its range from `lines.begin() + 3` without checking that so many elements exist.

These checks all have the same shape: a terminal name, the flag that comes before the command, and the project folder. One helper, `expect_login`, can express them, and it compares whole vectors, so there is no unchecked range any more. It compares canonical paths, as the folder-name test does today, because a temporary directory may be reached through a symbolic link.

The same test also says nothing about the other terminals that are present. When `my-term` opens, `x-terminal-emulator` and `gnome-terminal` are installed too, and a program that started all three would still pass. Asserting that neither of them ran states what the builder expects, which is one window. `ran` already answers that question without waiting.

The order of the common terminals deserves its own case. Today it shows only in the texts of the failure messages, where `x-terminal-emulator` comes first and `xterm` last. I install all nine, open the sign-in, check that the first one ran in the project folder and that none of the later ones did, then remove the first one and repeat. In the second round `gnome-terminal` must run while `konsole` and the rest stay untouched, and in the last round only `xterm` is left.

In that case I deliberately check the folder and not the arguments. The flags are established here only for the builder's terminal, for `x-terminal-emulator` and for `gnome-terminal`. Other terminals probably take the command in another form, and guessing it would pin down something that the tests have no basis for. I also remove terminals between rounds and do not make them refuse, since refusal has its own test and a long chain of refusals would depend more on timing.

A test that starts the same terminal repeatedly must not read an old recording. The test for refusing terminals already deletes the `.done` files by their full names, and the folder-name loop needs the same step. A helper called `forget` covers both. Since `seen_by` waits for the marker, removing only the marker is enough: the next start rewrites the other two files before it creates the marker again.

The refusal test can then confirm that a second attempt is started as carefully as the first. After the two `ran` checks I verify the arguments and the folder for both `my-term` and `x-terminal-emulator`. This also holds for the case killed by signal 9, because its script records everything before it reaches `kill`. I place these checks after the block that kills the process named in `pid_file`, so a failure in them leaves no sleeping process behind. The exact error text is compared as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "insight/script_on_path.hpp"
 #include "util/utf8.hpp"
@@ -19,27 +22,42 @@
 
 class SignInTerminal : public ::testing::Test {
  protected:
-  // A terminal program that writes its arguments (one a line) and its folder to `<name>.seen`,
-  // then does `then` (by default it exits 0, as one that hands its window to a running server).
+  // How a terminal program was started.
+  struct Start {
+    std::vector<std::string> args;
+    fs::path folder;
+  };
+
+  // A terminal program that writes its arguments (one a line) to `<name>.seen` and its folder,
+  // whose name may hold line breaks, to `<name>.seen.folder`, then does `then` (by default it
+  // exits 0, as one that hands its window to a running server).
   void add_terminal(const std::string& name, const std::string& then = "") {
     const fs::path seen = scripts.scratch() / (name + ".seen");
     // Only shell built-ins: PATH holds nothing else.
-    scripts.add(name, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" + seen.string() + "'\n"
+    scripts.add(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.string() + "'\n"
+                      "pwd > '" + seen.string() + ".folder'\n"
                       ": > '" + seen.string() + ".done'\n" + then);
   }
   bool ran(const std::string& name) { return fs::exists(scripts.scratch() / (name + ".seen.done")); }
-  // The recorded lines of that terminal, once it has run.
-  std::vector<std::string> seen_by(const std::string& name) {
+  // Makes that terminal count as not run yet, before it is started again.
+  void forget(const std::string& name) { fs::remove(scripts.scratch() / (name + ".seen.done")); }
+  // How that terminal was started, once it has run.
+  Start seen_by(const std::string& name) {
     const fs::path seen = scripts.scratch() / (name + ".seen");
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(seen.string() + ".done"); })) << name << " never ran";
-    std::vector<std::string> lines;
-    std::string text = testing::read_file(seen);
-    for (std::size_t start = 0; start < text.size();) {
-      auto nl = text.find('\n', start);
-      lines.push_back(text.substr(start, nl - start));
-      start = nl + 1;
-    }
-    return lines;
+    Start start;
+    std::istringstream args(testing::read_file(seen));
+    for (std::string arg; std::getline(args, arg);) start.args.push_back(arg);
+    std::string folder = testing::read_file(seen.string() + ".folder");
+    if (!folder.empty()) folder.pop_back();  // the line break that ends the output of `pwd`
+    start.folder = folder;
+    return start;
+  }
+  // That terminal ran in `project`, with the command as separate arguments after `flag`.
+  void expect_login(const std::string& name, const std::string& flag, const fs::path& project) {
+    const Start start = seen_by(name);
+    EXPECT_EQ(start.args, (std::vector<std::string>{flag, "claude", "/login"})) << name;
+    EXPECT_EQ(fs::canonical(start.folder), fs::canonical(project)) << name;
   }
 
   ScriptsOnPath scripts{true};
@@ -48,17 +66,26 @@
 };
 
 TEST_F(SignInTerminal, AFolderNameWithShellSyntaxRunsNothingAndIsTheWorkingDirectory) {
-  const fs::path project = projects / "a $(touch pwned) `touch pwned2` \"q\" b";
-  fs::create_directories(project);
+  // A shell that read one of these as code would create a file (by redirection, since PATH has
+  // no `touch`) or expand the name to another one.
+  const char* const names[] = {
+      "a $(: > pwned) `: > pwned2` \"q\" b",
+      "it' ; : > pwned ; : > pwned2 ; '",
+      "first\n: > pwned\n: > pwned2",
+      "$HOME * ~ \\n %s",
+  };
   add_terminal("x-terminal-emulator");
-  ASSERT_TRUE(open_claude_login_in_terminal(project.string()));
-  auto lines = seen_by("x-terminal-emulator");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), (std::vector<std::string>{"-e", "claude", "/login"}));
-  EXPECT_EQ(fs::canonical(lines[3]), fs::canonical(project));
-  for (const fs::path& dir : {projects.path(), project, fs::current_path()}) {
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned2"));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path project = projects / name;
+    fs::create_directories(project);
+    forget("x-terminal-emulator");
+    ASSERT_TRUE(open_claude_login_in_terminal(project.string()));
+    expect_login("x-terminal-emulator", "-e", project);
+    for (const fs::path& dir : {projects.path(), project, fs::current_path()}) {
+      EXPECT_FALSE(fs::exists(dir / "pwned"));
+      EXPECT_FALSE(fs::exists(dir / "pwned2"));
+    }
   }
 }
 
@@ -70,14 +97,34 @@
   {
     ScopedEnv chosen("TERMINAL", (scripts.bin() / "my-term").string());
     ASSERT_TRUE(open_claude_login_in_terminal((projects / "p").string()));
-    EXPECT_EQ(seen_by("my-term")[0], "-e");
+    expect_login("my-term", "-e", projects / "p");
+    // One window is enough: the others are not started beside it.
+    EXPECT_FALSE(ran("x-terminal-emulator"));
+    EXPECT_FALSE(ran("gnome-terminal"));
   }
   {
     ScopedEnv gone("TERMINAL", "no-such-terminal");
     fs::remove(scripts.bin() / "x-terminal-emulator");
     ASSERT_TRUE(open_claude_login_in_terminal((projects / "p").string()));
-    auto lines = seen_by("gnome-terminal");
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), (std::vector<std::string>{"--", "claude", "/login"}));
+    expect_login("gnome-terminal", "--", projects / "p");
+  }
+}
+
+// Of the common terminals, the first one present is started in the project folder, and those
+// after it are left alone.
+TEST_F(SignInTerminal, TheFirstCommonTerminalPresentIsTheOneStarted) {
+  const std::vector<std::string> common = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                           "xfce4-terminal",      "mate-terminal",  "tilix",
+                                           "alacritty",           "kitty",          "xterm"};
+  const fs::path project = projects / "p";
+  fs::create_directories(project);
+  for (const std::string& name : common) add_terminal(name);
+  for (auto first = common.begin(); first != common.end(); ++first) {
+    SCOPED_TRACE(*first);
+    ASSERT_TRUE(open_claude_login_in_terminal(project.string()));
+    EXPECT_EQ(fs::canonical(seen_by(*first).folder), fs::canonical(project));
+    for (auto later = std::next(first); later != common.end(); ++later) EXPECT_FALSE(ran(*later)) << *later;
+    fs::remove(scripts.bin() / *first);
   }
 }
 
@@ -102,7 +149,7 @@
     SCOPED_TRACE(c.second);
     fs::remove_all(scripts.bin());
     fs::create_directories(scripts.bin());
-    for (const char* seen : {"my-term.seen.done", "x-terminal-emulator.seen.done"}) fs::remove(scripts.scratch() / seen);
+    for (const char* name : {"my-term", "x-terminal-emulator"}) forget(name);
     add_terminal("my-term", cannot_open);
     add_terminal("x-terminal-emulator", c.second);
     auto opened = open_claude_login_in_terminal((projects / "p").string());
@@ -113,6 +160,8 @@
       EXPECT_EQ(::kill(std::stoi(testing::read_file(pid_file)), SIGKILL), 0);
       fs::remove(pid_file);
     }
+    // The second one is started just as the first was.
+    for (const char* name : {"my-term", "x-terminal-emulator"}) expect_login(name, "-e", projects / "p");
     if (c.opens) {
       EXPECT_TRUE(opened) << opened.error();
       continue;
